Three parser tests, ReadsNothingPastTheText, NamesOfEveryLength and ReservedWordsAndLongerNames, each allocate a heap buffer by hand, copy the source in and rebuild a view from pointer and length. Only the first says why the size must be exact and allows for an empty text. Have the tests share one explained way of doing this, with the same sources parsed and the same checks, so the rule is harder to break.

ReadsNothingPastTheText, NamesOfEveryLength and ReservedWordsAndLongerNames all need the parser to read from memory that ends where the source ends, so that a sanitizer build notices a read past it. Each test gets there with the same three steps: a std::unique_ptr<char[]> from new char[...], a std::memcpy, and a std::string_view built from buf.get() and a length. The length is therefore written three times in each copy, and a slip in one of them would either parse the wrong text or leave spare bytes that hide an overrun. The reason a std::string is not good enough stands only above the first test. The copies also differ: the first allocates len ? len : 1, while the other two allocate src.size() directly.

I want one small type that owns the buffer and knows its size, so that a test names the text once and asks for a view. A function returning only the unique_ptr would remove the allocation and the copy, but every caller would still have to pair the pointer with the right length, which is the part that is easy to get wrong. A std::vector<char> is shorter still, but the standard allows its capacity to exceed its size, and these tests depend on there being no spare byte. So ExactText keeps the plain array, and the explanation moves next to it.

The empty text is the one case that needs care. ReadsNothingPastTheText starts at len 0, where it allocates one byte and passes a view of length zero. ExactText keeps that rule, so the view is still empty and its pointer still not null. The other two tests build sources that begin with "x = " or "var ", so the one-byte rule does not touch them. The member order matters as well: size has to be declared before buf, because the initializer of buf reads it.

Lifetime is the other point. parse() requires the source to outlive the arena's use of it, since nodes point into the text. In each test I therefore make the ExactText a named local declared ahead of the arena or the call to tree(), just as buf is today. The unique_ptr member also rules out accidental copies of the type.

For the source "var new", the present lines allocate 7 bytes, copy 7 and parse a view of 7, and the expectation is a rejection because nothing lengthens the word. With ExactText the buffer and the view are again 7 bytes, and the expectation is the same. For the prefix of length 0, both forms give one byte of storage behind an empty view. The expectations in the three tests stay as they are and already pin this down, so a separate test for the helper would add little.

@@ -821,8 +821,21 @@
   }
 }
 
-// Every prefix of a program, each in a buffer of exactly its size, so that the sanitizer build
-// sees any read past the text's end (a std::string would hide one in its terminator).
+// A copy of a text in a heap buffer of exactly its size, so that the sanitizer build sees any read
+// past the text's end (a std::string would hide one in its terminator). It has to outlive the
+// parse result, whose nodes point into it.
+struct ExactText {
+  // An empty text still gets one byte of storage behind its view; any other has no spare byte.
+  explicit ExactText(std::string_view text) : size(text.size()), buf(new char[size ? size : 1]) {
+    std::memcpy(buf.get(), text.data(), size);
+  }
+  std::string_view view() const { return {buf.get(), size}; }
+
+  size_t size;  // declared first: the initializer of buf reads it
+  std::unique_ptr<char[]> buf;
+};
+
+// Every prefix of a program, each as an exactly sized text.
 TEST(Parser, ReadsNothingPastTheText) {
   // The spaces around many tokens make cuts fall both inside a token and directly behind it, where
   // the scanner would want to look at the next byte.
@@ -830,15 +843,12 @@
       "a = b ; f( x , 'y' , 1 , 0x2 , `t${ u }` ) ; c . d ? e : g ; /re/g . test ( h ) // c\n"
       "let i = j => k , l = async ( m ) => { } ; type T = A . B < C > ; x = 1 ";
   for (size_t len = 0; len <= program.size(); ++len) {
-    // At any length above zero the buffer has no spare byte and no terminator. An empty text still
-    // gets one byte of storage behind its view.
-    std::unique_ptr<char[]> buf(new char[len ? len : 1]);
-    std::memcpy(buf.get(), program.data(), len);
+    const ExactText text(std::string_view(program).substr(0, len));
     // Script goal rejects the TypeScript and reads some characters by other rules, which sends the
     // same prefixes down different paths.
     for (SourceType t : {kTs, kScript}) {
       quarn::base::Arena arena;
-      auto r = parse(arena, std::string_view(buf.get(), len), t);
+      auto r = parse(arena, text.view(), t);
       // Many prefixes are incomplete programs, so whether they parse is left open. The result just
       // has to exist, and a sanitizer build judges the reads.
       ASSERT_NE(r.program, nullptr);
@@ -865,9 +875,8 @@
     for (const Ending& e : endings) {
       for (std::string_view after : {""sv, " // sixteen bytes and more"sv}) {
         const std::string src = "x = " + name + std::string(e.text) + std::string(after);
-        std::unique_ptr<char[]> buf(new char[src.size()]);
-        std::memcpy(buf.get(), src.data(), src.size());
-        const std::string t = tree(std::string_view(buf.get(), src.size()), kJs);
+        const ExactText text(src);
+        const std::string t = tree(text.view(), kJs);
         // The quotes on both sides of the name matter: without the closing one, a name that had
         // swallowed too many bytes would still match by its beginning.
         EXPECT_TRUE(contains(t, "\"name\":\"" + name + std::string(e.name_tail) + "\"")) << src << "\n  got: " << t;
@@ -889,10 +898,9 @@
     // name `newx`.
     for (std::string_view after : {""sv, ";"sv, "; // sixteen bytes and more"sv, "x;"sv, "\xC3\xA9;"sv, "_;"sv}) {
       const std::string src = "var " + std::string(w) + std::string(after);
-      std::unique_ptr<char[]> buf(new char[src.size()]);
-      std::memcpy(buf.get(), src.data(), src.size());
+      const ExactText text(src);
       quarn::base::Arena arena;
-      auto r = parse(arena, std::string_view(buf.get(), src.size()), kJs);
+      auto r = parse(arena, text.view(), kJs);
       // True when the ending starts with something other than `;`, that is, when it lengthens the
       // word. `var` must then accept the result, and in the other cases reject it.
       const bool longer = !after.empty() && after[0] != ';';
